The copy-to-server test checks only the names of the addresses on the server and their order, so a copy that gave addresses new keys would still pass. Other records probably refer to addresses by key. The test should also show that an address arrives under the key it had locally.

The local database gets its addresses from a single INSERT that names only the Name column, so the database chooses both keys. After the copy, the test selects Name ordered by ID and expects "Müller\nÖzdemir\n" below the heading. The key decides the order of the rows but is never compared itself. Two consecutive rows also keep their order when the server numbers them afresh, so the test cannot tell a preserved key from a new one.

I want an address whose key cannot come about by chance. A second INSERT therefore sets ID to 4711 explicitly. Merely selecting ID for the two existing rows would prove little, because a fresh server table would probably hand out the same small numbers. Deleting a row to leave a gap would also work, but it takes an extra statement and rests on what the engine assigns. I look the address up by key and select only its Name, so the expected text needs no assumption about how the sql command separates columns.

The same query runs before and after the copy. The first run is an ASSERT on the local database, because the later check means nothing if the key was not stored there. The heading is cut off as in the present check, since the server spells it in lower case. The list of names gains the third address at the end, because 4711 sorts after the small keys of the other two.

Suppose the copy renumbers the rows from 1. The present check still reads Müller and Özdemir in order and passes. With the third address, the names would still match, but the lookup of 4711 on entry 2 would find no row and fail. When the key is kept, the lookup gives "Weiß\n" on both sides. I expect the program to pass as it stands: Connection::insertRows promises to keep key values when the key column is among the columns, and the copy probably writes its rows that way.

@@ -47,6 +47,15 @@
                 {"--home", homeArg, "sql", "INSERT INTO Adressen ([Name]) VALUES ('Müller'), ('Özdemir')"})
                 .status,
             0);
+  // A third address brings its own key, far from the keys the database gave the other two, so a copy
+  // that numbers the rows afresh cannot hit it by chance.
+  ASSERT_EQ(runCommandLine(
+                {"--home", homeArg, "sql", "INSERT INTO Adressen ([ID], [Name]) VALUES (4711, 'Weiß')"})
+                .status,
+            0);
+  const std::string byKey = "SELECT Name FROM Adressen WHERE ID = 4711";
+  const auto local = runCommandLine({"--home", homeArg, "sql", byKey});
+  ASSERT_EQ(local.out.substr(local.out.find('\n') + 1), "Weiß\n") << local.err;
   SettingsFiles settings(home.path());
   // Entry 2 is written straight into the settings so the command has a server target beside the
   // local entry.
@@ -63,7 +72,11 @@
   const auto names =
       runCommandLine({"--home", homeArg, "--db", "2", "sql", "SELECT Name FROM Adressen ORDER BY ID"});
   // The server spells the column heading in lower case.
-  EXPECT_EQ(names.out.substr(names.out.find('\n') + 1), "Müller\nÖzdemir\n") << names.err;
+  EXPECT_EQ(names.out.substr(names.out.find('\n') + 1), "Müller\nÖzdemir\nWeiß\n") << names.err;
+
+  // The address is found on the server under the key it had in the local database.
+  const auto keyed = runCommandLine({"--home", homeArg, "--db", "2", "sql", byKey});
+  EXPECT_EQ(keyed.out.substr(keyed.out.find('\n') + 1), "Weiß\n") << keyed.err;
 }
 
 }  // namespace
